Help descriptions cannot have any structure today. When a text passed to Wrapped contains a line break, the break is treated as part of a word: what follows it loses its indent, and the column count goes wrong. Descriptions should be able to hold paragraphs and short lists. A line break in the text should end the output line, and an empty line should stay as a blank line without trailing spaces. When a line starting with "- " wraps, it should continue below its text, not below the dash. A final line break should add no extra blank line. Other texts must wrap exactly as now.

Wrapped looks for word ends with text.find(' ', start), so a space is the only separator it knows. A '\n' in the text is an ordinary character inside a word. It is copied to the output along with the word, and its position has no effect on the line being filled.

Two things go wrong because of that. The indent is written only when Wrapped itself finishes a line, so whatever follows an embedded break starts in column zero. The width check also adds up line.size() and word.size() as though everything stood on one line, so the characters before and after the break are counted together and the text is flushed too early.

A small example shows both. With indent "  " and width 12, the text "aaaa bbbb\ncc dddd" is split into "aaaa", "bbbb\ncc" and "dddd". The second word has 7 characters, and 2+4+1+7 is 14, so "aaaa" is flushed alone. Then 2+7+1+4 is 14 again, so the result is "  aaaa\n  bbbb\ncc\n  dddd\n". What the author meant is "  aaaa bbbb\n  cc dddd\n", and both of those lines fit, at 11 and 9 columns.

The command help passes command.description through Wrapped, and option descriptions are indented below their options, so this is where a longer explanation would go. The natural content there is a second paragraph or a short list of accepted values. Keeping line breaks is enough for paragraphs. For a list it is only half the job, because a long item would continue directly under its dash and the next item would be hard to pick out. I therefore want to handle both together.

One alternative is for each caller to split its text at line breaks and call Wrapped once per piece. That repeats the same loop in several places, and an empty piece yields an empty string, so every caller would also have to add the blank lines itself. Wrapped already walks the text and owns the indent, so it is the right place. Its signature can stay as it is, which means no caller has to change.

Inside the loop, the search becomes find_first_of(" \n", start), so a word ends at either character. After the word has been added, I check whether the separator was a '\n'. If it was, the current line is finished even if it is empty. For "aaaa\n\nbbbb" with indent "  ", the second break finds an empty line and produces a blank one, giving "  aaaa\n\n  bbbb\n" where the present code gives "  aaaa\n\nbbbb\n". A blank line should not carry the indent as trailing spaces, so a small helper, FinishedLine, leaves the margin out when the line is empty.

For list items I keep a margin variable next to indent. It equals indent for the first output line of each line of the text, and it grows by the marker's width once that line wraps. HangingColumns decides the growth by looking at the start of the line in the text: 2 for "- ", otherwise 0. It skips leading spaces, because the loop drops the empty words they produce and the dash ends up at the indent anyway. An option name such as "--all" at the start of a line is not mistaken for an item, since its second character is not a space.

With indent "  " and width 12, "- aaaa bbbb cccc" gives "  - aaaa\n  bbbb cccc\n" today. With the deeper margin, "bbbb" starts in a line with 4 columns of margin, and adding "cccc" would need 4+4+1+4, which is 13. So the output becomes "  - aaaa\n    bbbb\n    cccc\n". The width check has to use margin.size() and not indent.size(), or continuation lines could run past the limit by the two extra columns.

The existing flush condition hides a trap. It also fires for an empty word when the line is already full. With width 12, indent "  " and the text "aaaabbbbcc \ndd", the space before the break gives an empty word, and 2+10+1+0 is 13. The line would be flushed there, and the break would then find an empty line and write a blank one that nobody asked for. I therefore require a non-empty word before flushing. This does not alter texts without breaks: if a line has no room for even one more space, the next real word flushes it anyway, and at the end of the text the final write covers it.

A trailing break is the other edge. "aaaa\n" gives "  aaaa\n\n" at present, because the break is part of the last word and another is appended. Afterwards the break finishes the line, the loop ends with an empty line, and the result is "  aaaa\n". The empty text still gives an empty string, since the loop never runs and the final write is skipped. An overlong word keeps its present rule of standing on its own line, so an item that begins with such a word leaves its dash alone on the line above. I accept that, because cutting words or special-casing the dash is not worth the extra condition.

For a text without line breaks that does not begin with "- ", margin stays equal to indent and hanging stays 0, so every comparison and every written line is the same as now. A single-line text that does begin with "- " gets the deeper continuation, and that is intended. The declaration's comment says each line starts with the indent; this remains true of every line with words in it, and the blank line is the one exception. The comment above the definition should spell out the new rules.

Tests should pin down the two width-12 examples, the blank line without trailing spaces, the trailing break, and the full line followed by a space and a break. It is also worth checking that an item followed by an ordinary line returns to the plain indent, because margin and hanging both have to be reset at the break. The existing expectations for "aaaa bbbb cccc dddd" and for the empty text cover the unchanged side.

@@ -2,7 +2,8 @@
  * Builds the text of a command's help from its declaration: the one-line synopsis with its
  * brackets and groups, the list of options, and the word wrapping both rely on. Spelled and
  * Bracketed give one option's spelling, and Synopsis looks at each option's neighbours to decide
- * where a group opens and closes.
+ * where a group opens and closes. Wrapped keeps the line breaks of its text and lines up the list
+ * items in it, so that a description can hold paragraphs and lists.
  */
 #include "CommandSyntax.h"
 
@@ -33,6 +34,23 @@
 bool InGroup(const DeclaredOption* option) {
     return option != nullptr &&
            (option->presence == Presence::OneOf || option->presence == Presence::WithPrevious);
+}
+
+// How many columns deeper than `indent` a line of the text continues once it wraps: the width of
+// the marker if the line that begins at `start` is a list item, otherwise none. Leading spaces are
+// skipped because Wrapped drops them too.
+std::size_t HangingColumns(const std::string& text, std::size_t start) {
+    const std::string marker = "- ";
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first == std::string::npos || text.compare(first, marker.size(), marker) != 0)
+        return 0;
+    return marker.size();
+}
+
+// An empty line gets no margin, so that the blank line between two paragraphs has no trailing
+// spaces.
+std::string FinishedLine(const std::string& margin, const std::string& line) {
+    return (line.empty() ? "" : margin + line) + "\n";
 }
 
 }  // namespace
@@ -76,28 +94,43 @@
 }
 
 // Words are split on single spaces, and the empty words that repeated spaces produce are dropped;
-// a word longer than the width sits alone on an overlong line instead of being cut.
+// a word longer than the width sits alone on an overlong line instead of being cut. A line break in
+// the text ends the output line there, and an empty line of the text stays a blank line. A line of
+// the text that starts with "- " is a list item: the lines it wraps onto start below its text, not
+// below its marker.
 std::string Wrapped(const std::string& text, const std::string& indent, std::size_t width) {
     std::string wrapped;
     std::string line;
+    // Each line of the text starts at `indent`; the lines it wraps onto add the hanging columns.
+    std::string margin = indent;
+    std::size_t hanging = HangingColumns(text, 0);
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
+        std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(start, end - start);
         // With width 78, indent 4, a 70-character line and a 5-character word: 4+70+1+5 = 80 > 78,
-        // so the line is flushed first.
-        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > width) {
-            wrapped += indent + line + "\n";
+        // so the line is flushed first. An empty word never flushes: before a line break that would
+        // leave a blank line behind a full one.
+        if (!word.empty() && !line.empty() &&
+            margin.size() + line.size() + 1 + word.size() > width) {
+            wrapped += FinishedLine(margin, line);
             line.clear();
+            margin = indent + std::string(hanging, ' ');
         }
         if (!word.empty())
             line += (line.empty() ? "" : " ") + word;
+        if (end < text.size() && text[end] == '\n') {
+            wrapped += FinishedLine(margin, line);
+            line.clear();
+            margin = indent;
+            hanging = HangingColumns(text, end + 1);
+        }
         start = end + 1;
     }
     if (!line.empty())
-        wrapped += indent + line + "\n";
+        wrapped += FinishedLine(margin, line);
     return wrapped;
 }
 
